The two TearDown cases that hold a graph's records past its life each gather them into a `Records` object, then copy both of its lists into loose vectors declared further out, because `Records` cannot exist before the graph does. The check that each record is held once is also written out four times. Please remove this duplication, so that the record lists are kept in one place and the count check is stated once. What the cases verify must stay the same, and a failed count should say which node or edge it concerns.

`Records` collects the node and edge records of a graph, and its only constructor takes a `const Graph&`. That suits a caller that has a graph at hand for as long as it needs the records. Both TearDown cases need the opposite: the records have to outlive the graph, so whatever holds them must be declared before the block in which the `RandomGraph` lives.

Since a `Records` object cannot be declared there without a graph, each case declares two vectors with the same types as the two members. It then builds a `const Records` inside the block and copies `records.nodes` and `records.edges` outwards. The struct therefore never does the holding that its comment describes, because the loose vectors do it. That costs five lines in each case, and a reader has to work out that the inner object is only a stepping stone.

The second repetition is the reference count check. `LeavesEveryRecordToItsHandlesAlone` has it in its edge loop and in its node loop, and `FreesWhatWasRemovedBefore` has it once for edges and once for nodes. All four compare `GetRefCount()` with 1. The meaning is always the same: only the test's own handle is left on the record.

I make `Records` a plain struct with its two vectors, and move the gathering into a free function, `RecordsOf`, which returns one by value. A case can then declare an empty `Records held;` outside the block and assign to it inside. I prefer this to a default constructor next to the existing one, since the struct would then have two ways of coming into being and the constructor would still do a traversal. A `std::optional<Records>` would also work, but every later access would have to go through it for no gain. The name follows the pattern of `IdsOf`, which these tests already use.

The assignment must not leave extra handles behind, because the cases count them. `RecordsOf` returns its local by value, and the assignment moves the two vectors into `held`, so no second set of handles survives the statement. Take a graph with three nodes under the root and two edges. Today `records.nodes` and `nodes` each hold three handles until the block closes, and `records.edges` and `edges` hold two each. With `held` there are three and two from the start. After the block both forms leave one test handle per record, so the expected count of 1 is the same.

The traversal itself keeps its arguments. It starts at `graph.GetRoot()` and passes `false, false`, so the root is still left out and owners still come before their contents. Edges are still taken from `GetEdgesOut()` alone, which means an edge is gathered at the source that lists it. The lambda now captures the local `records` by reference instead of `this`, and that is safe because `ForEachNodeIn` finishes before the function returns.

For the count I add `ExpectHeldOnce`, a small template over `graph_ptr<T>`, so that one body serves node and edge records. Moving an `EXPECT_EQ` into a helper has a price: a failure now reports the helper's line, and the printed expression is the same for both kinds. To make up for that, the helper takes a word for the kind and streams it together with `get_id()`, which both record interfaces declare. If an edge with id 7 still had two handles, the present check would report only that `edge->GetRefCount()` is 2 where 1 is expected. The new one adds `edge 7` to that, which is more useful among dozens of records.

The order of the steps matters in the second case. Its edge counts are read first, then the edges are cleared, and only then are the node counts read, because an edge that went astray with a removed node still holds its ends. I keep that sequence with `held.edges.clear()` between the two calls, and keep the comments that explain it. Checking all records in a single call would break this, so the helper takes one vector at a time.

In the first case the count check leaves the loops that also look at the ends, the owner and the sets. Those expectations stay in their loops, now walking `held.edges` and `held.nodes`. If several checks failed at once, the count failures for a kind would come before its other failures, but the set of checks is unchanged. The `ASSERT_GT` guards against an almost empty graph stay too, and the store is still released before any record is read.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that both cases still make all their checks: one handle per record, no ends on the edges, and no owner or links on the nodes in the first, and the counts around the clearing of the edges in the second. `<vector>` is already included, and the remaining calls come from headers that the tests use today.

@@ -280,57 +280,65 @@
 
 // All records of a graph, held without its store.
 struct Records {
-    explicit Records(const Graph& graph) {
-        // Edges are gathered from outgoing sets only, so each one is taken at the source that
-        // lists it.
-        ForEachNodeIn(
-            graph.GetRoot(),
-            [this](const Node& node) {
-                nodes.push_back(node.record());
-                for (const Edge& edge : node.GetEdgesOut()) edges.push_back(edge.record());
-            },
-            false, false);
-    }
-
     // These handles share ownership of the records, so the records outlive the graph and their
     // counts can be read afterwards.
     std::vector<graph_ptr<INodeImpl>> nodes;
     std::vector<graph_ptr<IEdgeImpl>> edges;
 };
 
+// Gathers the records of a graph that is still alive; the root is left out.
+Records RecordsOf(const Graph& graph) {
+    Records records;
+    // Edges are gathered from outgoing sets only, so each one is taken at the source that lists it.
+    ForEachNodeIn(
+        graph.GetRoot(),
+        [&records](const Node& node) {
+            records.nodes.push_back(node.record());
+            for (const Edge& edge : node.GetEdgesOut()) records.edges.push_back(edge.record());
+        },
+        false, false);
+    return records;
+}
+
+// Expects that the handles in `records` are the last ones on their records. A failure names the
+// record by `kind` and id.
+template <class T>
+void ExpectHeldOnce(const std::vector<graph_ptr<T>>& records, const char* kind) {
+    for (const auto& record : records) {
+        EXPECT_EQ(record->GetRefCount(), 1) << kind << " " << record->get_id();
+    }
+}
+
 // Twenty random placed graphs are built and hit tested, then destroyed while the test still holds
 // every record and the store.
 TEST(TearDown, LeavesEveryRecordToItsHandlesAlone) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::vector<graph_ptr<INodeImpl>> nodes;
-        std::vector<graph_ptr<IEdgeImpl>> edges;
+        Records held;
         graph_ptr<IGraphVis> store;
         {
             RandomGraph g(seed);
             Random random(seed);
             g.Place(random);
-            const Records records(*g.graph);
-            nodes = records.nodes;
-            edges = records.edges;
+            held = RecordsOf(*g.graph);
             store = g.root.store();
             g.graph->HitNodeTest(0, 0, 1, 1);
             g.graph->HitEdgeTest(0, 0, 1, 1);
         }
         // More than ten of each keeps the per-record checks from passing on an almost empty graph.
-        ASSERT_GT(nodes.size(), 10u);
-        ASSERT_GT(edges.size(), 10u);
+        ASSERT_GT(held.nodes.size(), 10u);
+        ASSERT_GT(held.edges.size(), 10u);
         // A count of one means only this test's handle keeps the store, and that handle is let go
         // before the records are read.
         EXPECT_EQ(store->GetRefCount(), 1);
         store = graph_ptr<IGraphVis>();
-        for (const auto& edge : edges) {
-            EXPECT_EQ(edge->GetRefCount(), 1);
+        ExpectHeldOnce(held.edges, "edge");
+        for (const auto& edge : held.edges) {
             EXPECT_FALSE(edge->from());
             EXPECT_FALSE(edge->to());
         }
-        for (const auto& node : nodes) {
-            EXPECT_EQ(node->GetRefCount(), 1);
+        ExpectHeldOnce(held.nodes, "node");
+        for (const auto& node : held.nodes) {
             EXPECT_FALSE(node->get_owner());
             EXPECT_EQ(node->get_owned()->GetCount(), 0);
             EXPECT_EQ(node->get_edges_in()->GetCount(), 0);
@@ -342,25 +350,22 @@
 // Up to 25 random picks are removed before the graph dies; a pick that was already removed reads
 // as a dummy and is skipped, because a second removal is caught in debug builds.
 TEST(TearDown, FreesWhatWasRemovedBefore) {
-    std::vector<graph_ptr<INodeImpl>> nodes;
-    std::vector<graph_ptr<IEdgeImpl>> edges;
+    Records held;
     {
         RandomGraph g(3, {60, 120, 0, 0, 4});
-        const Records records(*g.graph);
-        nodes = records.nodes;
-        edges = records.edges;
+        held = RecordsOf(*g.graph);
         Random random(3);
         for (int i = 0; i < 25; ++i) {
             Node node = random.Of(g.nodes);
             if (!node.IsDummy()) node.Remove();
         }
     }
-    for (const auto& edge : edges) EXPECT_EQ(edge->GetRefCount(), 1);
+    ExpectHeldOnce(held.edges, "edge");
     // An edge that went astray with a removed node still knows its ends.
-    edges.clear();
+    held.edges.clear();
     // Clearing the edges first lets go of whatever they held of their ends; only then must each
     // node record be held by this test alone.
-    for (const auto& node : nodes) EXPECT_EQ(node->GetRefCount(), 1);
+    ExpectHeldOnce(held.nodes, "node");
 }
 
 // Handles that outlive their graph still copy, read and destroy: the position set earlier is kept,
